The lock tests here check only whether a run can take the instance lock. Whether the program correctly tells from outside that a lock is held, free or impossible to look at goes unchecked. Please cover those answers, for this process's own lock and another process's, and confirm that looking neither takes the lock from its holder nor blocks the next run. A wrong answer misjudges a colleague's running program.

The test with the foreign holder asks only one question of the lock: can this run take it. While the other process lives, `tryLock()` gives `HeldElsewhere`, and after the kill it gives `Locked`. `InstanceLock` also has the static `stateOf()`, which answers `Held`, `Free` or `Unknown` for a path without wanting the lock for itself. The answer probably feeds the decision whether another user's run is still at work on the project or only left a working copy behind. If it regressed to `Free` for a held lock, the checks around the kill would still pass.

The existing process test is the right place for the foreign holder, because it already has one that is known to be ready and is then killed. I ask `stateOf()` right after the refused `tryLock()` and expect `Held`, and again after `waitForFinished()` and expect `Free`. The second question has to come before the final `tryLock()`: once this run has the lock, the correct answer is `Held` again, since a run's own lock counts too. So for `other.lock` the present sequence `HeldElsewhere`, `Locked` becomes `HeldElsewhere`, `Held`, `Free`, `Locked`.

The remaining states need no second process, so they go into a test of their own, `lockStateIsToldWithoutDisturbingIt`. For `state.lock` it expects `Free` while no file exists, `Held` once this run has locked it, and `Free` after `unlock()`, when the file is still there. The last case matters because the mere existence of the file says nothing; an implementation that took a leftover lock file for a running program would report a run that has ended. I could make this a data table like others in the suite, but the steps build on each other and read better in sequence.

`stateOf()` looks by taking a shared lock for a moment, and that can go wrong in two directions. Closing the descriptor used for the look could drop the holder's lock, as happens with POSIX locks within one process. `isLocked()` alone would not notice, because it only returns the object's own flag, so a second `InstanceLock` must still get `HeldElsewhere` after the look. In the other direction, a shared lock that is not given back would keep the next run out, so after the look at the free file that second object must get `Locked`.

For `Unknown` I use a symbolic link that points at itself. Taking away permissions is no good here, because root is not held back by them, while a loop of links fails for every user and is one of the cases the enum's comment names. I leave out a folder in place of the lock file: `stateOf()` does not document an answer for it, and I do not want to pin down a guess. Apart from the extra slot declaration nothing else has to change, since `QFile`, `QFileInfo` and the lock's header are already included.

@@ -176,6 +176,7 @@
 
     void secondLockIsRefused();
     void lockHeldByAnotherProcessIsRefusedUntilItEnds();
+    void lockStateIsToldWithoutDisturbingIt();
 
 private:
     QTemporaryDir m_dir;
@@ -849,10 +850,41 @@
 
     InstanceLock lock(path);
     QCOMPARE(lock.tryLock(), InstanceLock::Result::HeldElsewhere);
+    QCOMPARE(InstanceLock::stateOf(path), InstanceLock::State::Held);
 
     holder.kill();
     QVERIFY(holder.waitForFinished());
+    QCOMPARE(InstanceLock::stateOf(path), InstanceLock::State::Free);
     QCOMPARE(lock.tryLock(), InstanceLock::Result::Locked);
+}
+
+// Looking at a lock tells a held one from a free one and from one that cannot be looked at; the look
+// takes nothing from the run that holds it and does not stand in the way of the next one.
+void TestWorkingCopyFiles::lockStateIsToldWithoutDisturbingIt()
+{
+    using Result = InstanceLock::Result;
+    using State = InstanceLock::State;
+    const QString path = m_dir.filePath(QStringLiteral("state.lock"));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(InstanceLock::stateOf(path), State::Free);
+
+    InstanceLock lock(path);
+    InstanceLock second(path);
+    QCOMPARE(lock.tryLock(), Result::Locked);
+    QCOMPARE(InstanceLock::stateOf(path), State::Held);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(second.tryLock(), Result::HeldElsewhere);
+
+    // The file stays behind when the run gives the lock back: it alone does not make a running program.
+    lock.unlock();
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(InstanceLock::stateOf(path), State::Free);
+    QCOMPARE(second.tryLock(), Result::Locked);
+
+    // A link to itself cannot be followed, by root either: nobody can say whether a run is behind it.
+    const QString loop = m_dir.filePath(QStringLiteral("loop.lock"));
+    QVERIFY(QFile::link(loop, loop));
+    QCOMPARE(InstanceLock::stateOf(loop), State::Unknown);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingCopyFiles)
